A failure scripted on the fake shell under a mistyped name is accepted and then has no effect. The operation still succeeds, so the test passes without exercising the error path it was written for. `fail()` and `clear_failure()`, on both the app and a window, should throw `std::invalid_argument` for a name that can never match. The message should name the bad operation and say when it belongs to the other object. Names in `built_window_failures` should be rejected when a window is built. Correct names must keep working exactly as they do today.

The weakness is in how failures are stored. `FakeWindow::fail` writes `failures_[op] = error` for whatever string it receives, and `FakeApp::fail` does the same with its own map. The only reader of those maps is `check()`, which looks up the name the operation passes for itself. If the two strings differ by one letter, the entry stays in the map and nothing reads it.

In most code a dead map entry would be harmless, but here it undermines the purpose of the class. Failure injection exists so that a test can drive the error path of the code above the shell. When the injection silently misses, the operation succeeds and the test sees the ordinary path. If its assertions are loose enough to accept that path, the test stays green while covering nothing.

Take a window that is visible and a test that calls `fail("is_visble", "gone away")`. Today `failures_` gains the key `is_visble`, and a later `is_visible()` runs `check("is_visible")`, finds no entry under that key and returns `true`. With the change, `fail()` itself throws `std::invalid_argument` with the text "FakeWindow has no operation `is_visble`", so the test stops at the line that contains the mistake.

The second likely mistake is scripting the right name on the wrong object. `window->fail("cursor_position")` is accepted today, yet the cursor is read through the app, so the entry is equally dead. The new text for it is "FakeWindow has no operation `cursor_position`; it is one of FakeApp's". That hint costs one extra lookup and saves the reader from hunting for a spelling error that is not there.

To reject a name, I need to know the valid ones. I considered collecting them at run time, for example by accepting any name that has already passed through `check()`. That cannot work, because a test normally scripts the failure before the operation has run even once. The set of names has to be written down in this file, as a table for windows and a shorter list for the app.

`FakeWindow::check()` already holds two pieces of per-name knowledge. It compares `op` with `"eval"` to decide whether a call counts as a main-thread wait, and it keeps a `surface_ops` set for the calls that go into `main_thread_violations`. Adding a third list of names beside those would give three places to keep in step. I would rather make one table, `window_ops`, in which each name carries its behaviour off the main thread, and let `check()` read both decisions from it.

Three values describe that behaviour. `OffMain::Posted` is for `eval` alone, which is not counted. `OffMain::Violation` is for the four names that `surface_ops` holds now, which are counted and also noted. `OffMain::Waits` covers the rest. Since `check()` counts everything except `eval` today, the surface operations must still be counted, so the condition has to be "not `Posted`" rather than "equal to `Waits`".

The order inside `check()` matters and stays as it is. The call is recorded first, then the wait is counted, then a destroyed window refuses, then an injected failure is returned, and only a call that gets past all of that is noted as a violation. A surface operation that fails by injection is therefore still absent from `main_thread_violations`. The table lookup goes at the very top, and for a listed name it has no side effect.

A hand-written table can fall behind the methods. If someone adds an operation and forgets its entry, `fail()` would refuse a perfectly good name. For the methods generated by `FAKE_OP` and `FAKE_QUERY`, the name is available as `#name`, so a `static_assert` in each macro can stop the build. Methods that call `check()` by hand have no such hook, but because `check()` uses the same throwing lookup, the first call of an unlisted one fails loudly. The app's `check()` gets the same treatment.

The assertion needs the table and its search to be usable in constant expressions, which is why I use a `constexpr` array of `std::string_view` names and a plain loop rather than a `std::map`. It also means the table needs no run-time initialisation, so no ordering question arises for objects with static storage. The search is linear over 31 short names, which is cheap enough for a test support class.

As for how to report the mistake, `fail()` returns `void`, so it cannot hand back a `Status`. That would also be the wrong channel, since a `Status` error is what the fake uses to imitate the platform. A wrong name is a bug in the test, and an exception separates the two. GoogleTest turns an exception that escapes a test body into a failure carrying its text. An `assert` would disappear in a build with `NDEBUG`, and an abort would take the remaining tests in the binary with it.

I apply the same rule to `clear_failure()`. A misspelled name there erases nothing, so the injected error stays in force and the test goes on to fail somewhere less obvious. Clearing a valid name that has no failure set remains a harmless `erase`. In all four functions the name is verified before the mutex is taken, so a throw leaves the stored failures untouched.

`built_window_failures` is a public map that a test fills directly, so a wrong key cannot be caught at the moment it is written. `build_window()` passes each entry to `w->fail()`, and that is where it now throws. The loop runs before `windows_[settings.label] = w` and before `built_windows.push_back(settings)`, so a rejected key leaves no half-scripted window registered. If the code under test builds the window on its own thread, the exception probably ends the process, which is harsh but still points at the cause.

Correct callers should notice nothing. The bridge test scripts `is_visible` with "gone away", and the chrome test clears `set_webview_background_color`; both names are in the table. The one group that would notice is any test that already scripts a dead name. Such a test is checking less than it claims, though a search for `fail(` across the tests is still worth doing.

A test for this should expect `std::invalid_argument` from `fail()` and `clear_failure()` on both classes, and compare the message for a misspelling and for a name of the other class. It should put a bad key into `built_window_failures`, expect `build_window()` to throw, and find no window under that label afterwards. It should also pin what the table took over: off the main thread, `eval` adds no wait, while `set_background_color` adds one and appears in `main_thread_violations`.

@@ -5,17 +5,101 @@
  * name through fail(), either on the app or on a window, and read back what was called. The main
  * thread is a thread id that starts as the constructing thread and is taken over by drain_main()
  * while it runs tasks or by the thread of start_main_thread(). Calls made from other threads are
- * listed as main-thread waits, except for those nested inside window_snapshots().
+ * listed as main-thread waits, except for those nested inside window_snapshots(). A name that no
+ * operation goes by makes fail() and clear_failure() throw std::invalid_argument.
  */
 #include "fake_shell/fake_shell.hpp"
 
 #include <condition_variable>
+#include <stdexcept>
+#include <string_view>
 
 namespace fake {
 
 namespace {
 // Set while one main-thread call reads several things, which then cost no trips of their own.
 thread_local bool inside_main_thread_call = false;
+
+// What becomes of a window operation that is called off the main thread.
+enum class OffMain {
+  Waits,      // counted as a main-thread wait
+  Violation,  // counted as well, and noted in main_thread_violations when it succeeds
+  Posted,     // posted without waiting, so not counted
+};
+
+struct WindowOp {
+  std::string_view name;
+  OffMain off_main;
+};
+
+// Every name that FakeWindow's methods give to check(); fail() accepts no other.
+constexpr WindowOp window_ops[]{
+    {"show", OffMain::Waits},
+    {"hide", OffMain::Waits},
+    {"set_focus", OffMain::Waits},
+    {"minimize", OffMain::Waits},
+    {"unminimize", OffMain::Waits},
+    {"maximize", OffMain::Waits},
+    {"unmaximize", OffMain::Waits},
+    {"close", OffMain::Waits},
+    {"destroy", OffMain::Waits},
+    {"is_visible", OffMain::Waits},
+    {"is_minimized", OffMain::Waits},
+    {"is_maximized", OffMain::Waits},
+    {"is_fullscreen", OffMain::Waits},
+    {"is_focused", OffMain::Waits},
+    {"outer_position", OffMain::Waits},
+    {"outer_size", OffMain::Waits},
+    {"inner_position", OffMain::Waits},
+    {"inner_size", OffMain::Waits},
+    {"scale_factor", OffMain::Waits},
+    {"title", OffMain::Waits},
+    {"theme", OffMain::Waits},
+    {"url", OffMain::Waits},
+    {"check_native_view", OffMain::Waits},
+    {"add_visual_effect", OffMain::Violation},
+    {"remove_visual_effect", OffMain::Violation},
+    {"set_background_color", OffMain::Violation},
+    {"set_webview_background_color", OffMain::Violation},
+    {"set_theme", OffMain::Waits},
+    {"navigate", OffMain::Waits},
+    {"eval", OffMain::Posted},
+    {"start_dragging", OffMain::Waits},
+};
+
+// The same for FakeApp.
+constexpr std::string_view app_ops[]{
+    "build_window", "cursor_position", "window_snapshots", "emit",       "emit_to",
+    "app_config_dir", "resource_dir",  "home_dir",         "executable_dir", "post_to_main",
+    "build_tray",   "show_notification", "open_url",       "open_path",  "pick_folder",
+};
+
+constexpr const WindowOp* find_window_op(std::string_view name) {
+  for (const WindowOp& op : window_ops)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
+constexpr bool is_window_op(std::string_view name) { return find_window_op(name) != nullptr; }
+
+constexpr bool is_app_op(std::string_view name) {
+  for (std::string_view op : app_ops)
+    if (op == name) return true;
+  return false;
+}
+
+// Both throw for an unknown name: it is a mistake in the test, not a failure of the shell.
+const WindowOp& require_window_op(const std::string& name) {
+  if (const WindowOp* op = find_window_op(name)) return *op;
+  throw std::invalid_argument("FakeWindow has no operation `" + name + "`" +
+                              (is_app_op(name) ? "; it is one of FakeApp's" : ""));
+}
+
+void require_app_op(const std::string& name) {
+  if (is_app_op(name)) return;
+  throw std::invalid_argument("FakeApp has no operation `" + name + "`" +
+                              (is_window_op(name) ? "; it is one of FakeWindow's" : ""));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- FakeWindow
@@ -29,36 +113,36 @@
 
 // Every later call of `op` on this window returns `error` until clear_failure() is called.
 void FakeWindow::fail(const std::string& op, const std::string& error) {
+  require_window_op(op);
   std::lock_guard lock(mutex);
   failures_[op] = error;
 }
 
 void FakeWindow::clear_failure(const std::string& op) {
+  require_window_op(op);
   std::lock_guard lock(mutex);
   failures_.erase(op);
 }
 
 // Called with `mutex` held.
 Status FakeWindow::check(const std::string& op) {
+  // Throws for a method without an entry in window_ops, which fail() could not script.
+  const OffMain off_main = require_window_op(op).off_main;
   // Recorded before any failure check, so calls that fail appear in `calls` too.
   calls.push_back(op);
-  // Scripts are posted without waiting.
-  if (op != "eval") app_->count_main_thread_wait(op);
+  if (off_main != OffMain::Posted) app_->count_main_thread_wait(op);
   // A destroyed window rejects every operation, ahead of any failure injected for it.
   if (destroyed) return std::unexpected("window destroyed");
   if (auto it = failures_.find(op); it != failures_.end()) return std::unexpected(it->second);
-  // These surface operations still succeed off the main thread; they are only noted in
-  // main_thread_violations.
-  static const std::set<std::string> surface_ops{"add_visual_effect", "remove_visual_effect",
-                                                 "set_background_color",
-                                                 "set_webview_background_color"};
-  if (surface_ops.contains(op) && !app_->is_main_thread()) main_thread_violations.insert(op);
+  // Surface operations still succeed off the main thread; they are only noted.
+  if (off_main == OffMain::Violation && !app_->is_main_thread()) main_thread_violations.insert(op);
   return {};
 }
 
 // Each generated method locks the window, runs check() under the method's own name through
-// stringizing, and only then applies the body.
+// stringizing, and only then applies the body. A name missing from window_ops stops the build.
 #define FAKE_OP(name, body)                  \
+  static_assert(is_window_op(#name));        \
   Status FakeWindow::name() {                \
     std::lock_guard lock(mutex);             \
     if (auto s = check(#name); !s) return s; \
@@ -79,6 +163,7 @@
 #undef FAKE_OP
 
 #define FAKE_QUERY(type, name, expr)                                  \
+  static_assert(is_window_op(#name));                                 \
   Result<type> FakeWindow::name() {                                   \
     std::lock_guard lock(mutex);                                      \
     if (auto s = check(#name); !s) return std::unexpected(s.error()); \
@@ -228,16 +313,19 @@
 
 Status FakeApp::check(const std::string& op) {
   // Called with `mutex` held; unlike the window's check(), it records no calls.
+  require_app_op(op);
   if (auto it = failures_.find(op); it != failures_.end()) return std::unexpected(it->second);
   return {};
 }
 
 void FakeApp::fail(const std::string& op, const std::string& error) {
+  require_app_op(op);
   std::lock_guard lock(mutex);
   failures_[op] = error;
 }
 
 void FakeApp::clear_failure(const std::string& op) {
+  require_app_op(op);
   std::lock_guard lock(mutex);
   failures_.erase(op);
 }
@@ -301,7 +389,8 @@
   auto w = std::make_shared<FakeWindow>(this, settings);
   // Failures from built_window_failures are given to every window built from then on, so a test
   // can script windows before they exist; add_window() skips them, as well as the failure check
-  // and the wait count.
+  // and the wait count. A name that no window operation goes by makes fail() throw here, before
+  // the window is registered.
   for (auto& [op, error] : built_window_failures) w->fail(op, error);
   windows_[settings.label] = w;
   built_windows.push_back(settings);
